When `finishAll` is called with several windows sliding, the result depends on the order in which the hash map yields them. A completion that moves another window can have that move overwritten by the other window's old destination, and a slow completion leaves the remaining windows stranded halfway. I want `finishAll` to try the final position of every sliding window before any completion is told, and to work through the slides in the order they started, so that a move requested from a completion has the last word. Each completion must still be called once, even if one destroys the animator.

`finishAll` exchanges `timers` for an empty map and walks the old contents. For each slide it writes the final origin and then calls that slide's completion at once, before it touches the next window. Outside code therefore runs between two final writes. While it runs, the slides not yet reached exist only in the loop's temporary map, where neither `move` nor `cancel` can find them.

The harm shows when a completion asks for a move of a window whose turn has not come. `move` begins with `cancel(window)`, which is meant to remove the old slide. Here it erases nothing, because the map is already empty. The new move goes ahead, control returns to the loop, and the loop writes the old destination over it. Whether this happens depends on which of the two windows the `unordered_map` yields first, so the same calls can end in two different places.

Take two sliding windows. Window 1 is bound for {-300, 40} and window 2 for {-300, 400}, and the completion of window 1 moves window 2 with `instant` to {100, 400}. Under the present loop, if window 1 comes first, the writes are {-300, 40} for window 1, {100, 400} for window 2, and then {-300, 400} for window 2 again. Window 2 ends at the destination it was just taken away from. If window 2 comes first, it ends at {100, 400}, as intended.

There is a second effect of the same interleaving. A completion may take long, for instance by opening an alert through `RunLoop::modal`, during which no timer ticks. The windows whose turn has not come then stand partway until it returns, although `finishAll` promises to take each window there at once.

The cure is to separate the two kinds of work. I empty the map as before, but move what is needed of each slide into a local vector of `Ending`. One pass then tries all the final origins and stores each result in `written`, and a second pass calls the completions. In the example, the writes become {-300, 40} for window 1 and {-300, 400} for window 2. Only then does the completion of window 1 run, and it writes {100, 400} for window 2. The completion of window 2 follows with the result of its own final write, and window 2 stays at {100, 400}.

I considered leaving the slides in the map until their turn, so that `cancel` could find them. That changes what `isMoving` and `destination` answer inside a completion. It also gets awkward when a completion destroys the animator, because the remaining slides would disappear with the map, whereas today they are still finished from the loop's own copy. Two passes keep both properties, and they need no new member in the class.

The order needs attention too, because two passes alone would still write and report in hash order. I sort the endings by `startNanoseconds`, so the oldest slide comes first. Slides started at the same clock reading are ordered by `window.element`. That number is unique to a window and the map holds at most one slide per window, so no two endings compare equal. This matters when two completions both move the same third window: the completion of the later slide now wins predictably.

Lifetime is the delicate part. The present code copies `windows` because the object may be gone after a completion. In the new form `windows` is used only in the writing pass, before any outside code runs, so the copy is no longer needed. The reporting pass reads nothing but the local vector. The old map is a temporary of the collecting loop, so the timers of the old slides end before the first final write instead of after the last completion. A move started from a completion lands in the fresh map and is not finished by this call.

Callers will notice that the first completion now waits for all the final writes, not just its own. A final write can take up to 0.25 s to give up, so with several unresponsive windows the first report comes later, though the number of writes stays the same. Calling `cancel` from a completion still does not suppress the report of another slide that `finishAll` has taken out. By then that slide's final origin has been tried, so reporting it is accurate. I want comments in `move` and `cancel` to say this, because both functions look as if they always find the old slide.

A test should start two slides at different clock readings, let the completion of the older one move the other window with `instant`, and check that the new position is the last one written. Another should record writes and completions in one list and expect all the writes first, both groups in starting order. It is also worth checking that a refused final write passes false to its own completion only, and that destroying the animator in the first completion still lets the second be called.

@@ -5,18 +5,42 @@
  * removes the slide, writes the final origin only if the time was over, and reports that to the
  * completion. Erasing a slide from the map is what stops its timer, so `cancel` drops both the
  * motion and the completion.
+ *
+ * `finishAll` works in two passes over the slides, oldest first: it tries the final origin of every
+ * window, and only then calls the completions. Whatever a completion asks of another window thus
+ * comes after the last write that the old slides cause.
  */
 #include "main/tucking/TuckAnimator.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 // About 16.7 ms per tick, with no slack granted to the timer.
 constexpr RunLoop::Duration tickInterval{std::chrono::nanoseconds(std::chrono::seconds(1)) / 60};
+
+/// What `finishAll` keeps of a slide that it has taken out of the map. It refers to nothing in the
+/// animator, so it stays good when a completion destroys that.
+struct Ending {
+    AXWindow window;
+    Point to;
+    std::uint64_t startNanoseconds;
+    TuckAnimator::Completion completion;
+    bool written = false;
+};
+
+/// Oldest slide first. Slides that began at the same reading of the clock go by the number of
+/// their window, so the order never depends on the hash map.
+bool startedEarlier(const Ending& a, const Ending& b) {
+    return std::tie(a.startNanoseconds, a.window.element) <
+           std::tie(b.startNanoseconds, b.window.element);
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
 void TuckAnimator::move(AXWindow window, Point from, Point to, TuckAnimationStyle style,
                         Completion completion) {
     // `emplace` below does nothing when the key is already present, so the old slide must be gone
-    // first; this also drops its completion.
+    // first; this also drops its completion. A slide that `finishAll` has taken out is not found
+    // here, but its final write was made before any completion could ask for this move.
     cancel(window);
     if (style == TuckAnimationStyle::instant) {
         // No slide is recorded for instant moves, so `isMoving` stays false and the completion
@@ -42,6 +67,8 @@
 }
 
 void TuckAnimator::cancel(AXWindow window) {
+    // Erases nothing when called from a completion of `finishAll` for another of its slides: the
+    // final origin of that one has been tried already, and its completion is still told so.
     timers.erase(window);
 }
 
@@ -83,13 +110,25 @@
 }
 
 void TuckAnimator::finishAll() {
-    // From copies alone: after a completion this object may be no more.
-    const AXWindows access = windows;
+    std::vector<Ending> endings;
+    endings.reserve(timers.size());
     // Exchanging first empties the map, so moves started from a completion land in a fresh map and
-    // are not finished by this loop.
-    for (const auto& [window, slide] : std::exchange(timers, {})) {
-        const bool written = access.setOriginAX(slide.to, window);
-        if (slide.completion) slide.completion(written);
+    // are not finished here. The old timers end with this loop.
+    for (auto& [window, slide] : std::exchange(timers, {})) {
+        endings.push_back(
+            Ending{window, slide.to, slide.startNanoseconds, std::move(slide.completion)});
+    }
+    std::sort(endings.begin(), endings.end(), startedEarlier);
+
+    // All windows before any completion: a completion may move one of the others, which must not
+    // be overwritten, or take long, which must not leave the others halfway.
+    for (Ending& ending : endings) {
+        ending.written = windows.setOriginAX(ending.to, ending.window);
+    }
+
+    // From `endings` alone: after a completion this object may be no more.
+    for (const Ending& ending : endings) {
+        if (ending.completion) ending.completion(ending.written);
     }
 }
 
